The UTF-16 and UTF-32 rows of the decoding test do not hold the input their names promise. Each one starts with two byte-order marks, because the codec writes one in addition to the one put there by hand. A real marked file has one mark, so the ordinary case goes untested and a decoder that mishandles it could still pass. Each marked row should carry exactly one mark, and the test should fail if a second slips in. Please also pin a few inputs byte for byte, and check line ends in marked UTF-16 text containing 不.

The rows "utf16le bom", "utf16be bom" and "utf32le bom" in decodes_data() build their input by joining a hand-written mark to the result of fromUnicode(zh). For the UTF-16 and UTF-32 codecs, that overload of QTextCodec::fromUnicode runs without a converter state, and without a state Qt writes a byte-order mark at the front of its output. The hand-written mark is therefore followed by a second one. The UTF-8 row is not affected, because toUtf8() never writes a mark, and neither is the GBK row, because GBK has none.

The "utf16le bom" row shows this in bytes. The string zh has five UTF-16 code units, so its text takes 10 bytes. Today the row holds FF FE FF FE 2D 4E 87 65 and so on, 14 bytes in total, where a file saved by an editor would hold FF FE 2D 4E 87 65 and so on, 12 bytes. The "utf32le bom" row has the same fault: it holds 28 bytes instead of 24.

The row still expects plain zh. Probably decodeText() removes the first mark itself and hands the rest to a codec, which then swallows the second mark as its own header. The test thus exercises an odd input that happens to give the right answer, while the input its name describes is never tried. A decoder that removed too many bytes after a single mark could pass these rows. The contract in textdecode.h says that a mark selects the encoding and is dropped, so the single-mark input must decode to the same zh.

The smallest correction would be to delete the hand-written marks and rely on the ones the codec writes. I do not want that, because the mark is the very thing under test, and a reader should see it in the row. It would also leave the rows depending on a codec default that is easy to forget, which is how the second mark got in. Instead I encode through a small helper, encodeUnmarked(), which passes a ConverterState with QTextCodec::IgnoreHeader. With that flag the codec writes no mark, so the only mark is the one written in the row. The helper belongs in front of the class, where its comment can explain the trap once for every use.

Correcting the bytes is not enough if the mistake can return unnoticed. I therefore give each row a markLength column: 0 for the unmarked rows, 3 for UTF-8, 2 for UTF-16 and 4 for UTF-32. Before decoding, decodes() checks that hasByteOrderMark(bytes) agrees with markLength > 0, and that the bytes after markLength do not start with another mark. With the present "utf16le bom" bytes, bytes.mid(2) begins with FF FE and the second check would fail; with the new bytes it begins with 2D 4E and passes. These checks also exercise hasByteOrderMark() itself, whose declared meaning is precisely whether the bytes start with a mark.

Two edge cases need a look here. For "bom alone" the markLength is 3 and nothing follows the mark, so bytes.mid(3) is empty and cannot start with one. For the UTF-32LE row the mark is FF FE 00 00, whose first two bytes are also the UTF-16LE mark. The length of 4 matters there, because a shorter cut would leave two zero bytes at the front of the remainder.

The inputs would still come from the same codec family that the decoder probably uses, so a shared misunderstanding could cancel out. That is why I also want three rows whose bytes are written out by hand for the single character 中, U+4E2D. In UTF-16LE that is FF FE 2D 4E, in UTF-16BE it is FE FF 4E 2D, and in UTF-32LE it is FF FE 00 00 2D 4E 00 00. The explicit lengths 4 and 8 are passed to QByteArray, since the UTF-32 literal contains zero bytes.

Once there is a way to build a properly marked UTF-16 input, lineEnds() should use it too. The header explains that textOfBytes() exists because dropping every 0x0D byte breaks UTF-16 text holding 不, U+4E0D. The text "不\r\n人\r" encodes in UTF-16LE, after the mark, as 0D 4E 0D 00 0A 00 BA 4E 0D 00. The first 0D there is half of a character, and the other two are real carriage returns. The result must be "不\n人\n", and I check both byte orders, because the 0D of 不 comes first in one and second in the other.

The comment at the top of the file says that the rows pair bytes with the expected string, which stops being the whole story once the mark length is there, so it has to mention that too. The existing row names and expected strings stay as they are, as do the existing line-end checks. No production code needs to change, since every new expectation follows from what textdecode.h already promises.

@@ -2,7 +2,8 @@
  * Checks how raw file bytes become text: a byte-order mark picks UTF-8, UTF-16 or UTF-32, and GBK
  * is taken when there is no mark. Also checks line-end normalising and splitting, the
  * tab-separated code table and the contestant name taken from a path. Data rows pair input bytes
- * with the expected string, and decodes() runs once per row.
+ * with the length of their byte-order mark and the expected string, and decodes() runs once per
+ * row.
  */
 #include <QTextCodec>
 #include <QtTest>
@@ -11,6 +12,14 @@
 #include "text/textdecode.h"
 
 using namespace lingbo;
+
+// Encodes text without a byte-order mark. Plain fromUnicode(QString) writes a mark of its own for
+// UTF-16 and UTF-32, so an input that also gets one by hand would start with two.
+static QByteArray encodeUnmarked(const char *codecName, const QString &text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return QTextCodec::codecForName(codecName)->fromUnicode(text.constData(), text.size(), &state);
+}
 
 class TestTextDecode : public QObject
 {
@@ -23,29 +32,41 @@
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("markLength");
         QTest::addColumn<QString>("text");
         const QString zh = QStringLiteral("中文\tzw");
-        QTest::newRow("utf8") << zh.toUtf8() << zh;
-        QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF") + zh.toUtf8() << zh;
-        QTextCodec *le = QTextCodec::codecForName("UTF-16LE");
-        QTest::newRow("utf16le bom") << QByteArray("\xFF\xFE") + le->fromUnicode(zh) << zh;
-        QTextCodec *be = QTextCodec::codecForName("UTF-16BE");
-        QTest::newRow("utf16be bom") << QByteArray("\xFE\xFF") + be->fromUnicode(zh) << zh;
-        QTextCodec *u32 = QTextCodec::codecForName("UTF-32LE");
+        QTest::newRow("utf8") << zh.toUtf8() << 0 << zh;
+        QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF") + zh.toUtf8() << 3 << zh;
+        QTest::newRow("utf16le bom")
+            << QByteArray("\xFF\xFE") + encodeUnmarked("UTF-16LE", zh) << 2 << zh;
+        QTest::newRow("utf16be bom")
+            << QByteArray("\xFE\xFF") + encodeUnmarked("UTF-16BE", zh) << 2 << zh;
         // The explicit length of 4 keeps the two zero bytes, which the plain char* constructor
         // would cut at the first NUL.
-        QTest::newRow("utf32le bom") << QByteArray("\xFF\xFE\0\0", 4) + u32->fromUnicode(zh) << zh;
+        QTest::newRow("utf32le bom")
+            << QByteArray("\xFF\xFE\0\0", 4) + encodeUnmarked("UTF-32LE", zh) << 4 << zh;
+        // The same encodings with every byte written out (中 is U+4E2D), so that no codec has a
+        // part in making the input.
+        const QString zhong = QStringLiteral("中");
+        QTest::newRow("utf16le by hand") << QByteArray("\xFF\xFE\x2D\x4E", 4) << 2 << zhong;
+        QTest::newRow("utf16be by hand") << QByteArray("\xFE\xFF\x4E\x2D", 4) << 2 << zhong;
+        QTest::newRow("utf32le by hand")
+            << QByteArray("\xFF\xFE\0\0\x2D\x4E\0\0", 8) << 4 << zhong;
         QTextCodec *gbk = QTextCodec::codecForName("GBK");
         // With no mark the bytes are not valid UTF-8, and the expected text shows that GBK is
         // still recognised.
-        QTest::newRow("gbk without bom") << gbk->fromUnicode(zh) << zh;
+        QTest::newRow("gbk without bom") << gbk->fromUnicode(zh) << 0 << zh;
         // A mark with nothing after it decodes to an empty string, not to a stray character.
-        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << 3 << QString();
     }
     void decodes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, markLength);
         QFETCH(QString, text);
+        // The row must hold the mark it claims and no second one behind it, as a real file does.
+        QCOMPARE(hasByteOrderMark(bytes), markLength > 0);
+        QVERIFY(!hasByteOrderMark(bytes.mid(markLength)));
         QCOMPARE(decodeText(bytes), text);
     }
 
@@ -56,6 +77,11 @@
         QCOMPARE(splitLines(QStringLiteral("a\nb\n")), QStringList({"a", "b"}));
         // An empty line between two others is kept as an empty entry.
         QCOMPARE(splitLines(QStringLiteral("a\n\nb")), QStringList({"a", "", "b"}));
+        // 不 is U+4E0D: the 0x0D among its UTF-16 bytes is half a character, not a line end.
+        const QString mixed = QStringLiteral("不\r\n人\r");
+        const QString clean = QStringLiteral("不\n人\n");
+        QCOMPARE(textOfBytes(QByteArray("\xFF\xFE") + encodeUnmarked("UTF-16LE", mixed)), clean);
+        QCOMPARE(textOfBytes(QByteArray("\xFE\xFF") + encodeUnmarked("UTF-16BE", mixed)), clean);
     }
 
     // A final line end adds no entry; lines without a TAB are skipped; extra
